The benchmark driver takes its file count, row count and file size from the command line without checking that they are numbers. `rename DIR 1e5` or `mkfiles DIR 1000 4k` is accepted, and the unreadable number counts as 0, so a typing mistake can pass for a measurement or produce empty test files.

Each count or size that is not a whole number, or is too small to make sense, should be refused with a message naming the argument and exit status 2, before any work starts. `mkfiles` must still accept 0 files and size 0; the other sub-commands need a count of at least 1.

Every sub-command that takes a number passes `toLong()` straight into the function that does the work, for example `run(a[2], a[2], a[3].toLong(), true)`. `QString::toLong()` returns 0 when the text is not a number in range, and it says so only through its optional `bool` argument. None of these calls passes that argument, so a failed conversion looks exactly like an honest 0.

That matters more in a benchmark than in most tools, because the output is a count and a time that someone compares with other runs. `dropNotFound` shows the effect clearly. It ends with `g->rowCount() == n / 2 ? 0 : 1`, so when `n` is 0 and the grid holds no rows, it prints a time for no work and still exits with 0. A script that checks only the exit status takes this for a good measurement.

Take `dropnotfound 1e5`, a natural way to ask for 100,000 rows. Under the present lines `a[2].toLong()` gives 0, the closing comparison is 0 == 0, and the exit status is 0. Under the new lines the conversion reports failure, stderr says that N must be a whole number of at least 1, not "1e5", and the process returns 2 without calling `dropNotFound`. Even `dropnotfound -1` passes today, since -1 / 2 is 0 in C++; the new minimum of 1 refuses it as well.

The second example is `mkfiles DIR 1000 4k`. Today the count is read as 1000 and the size as 0, so `mkfiles` is asked for a thousand empty files. The mistake would then surface later, as a copy benchmark that is suspiciously fast because there is no data to copy. With the check, the size is refused by name and `mkfiles` is never called. A size of -1 converts without error and is handed on today too; converted to an unsigned length further down, it would probably end in an exception, and the minimum of 0 stops it early.

I put the check in one small helper, `readNumber`, which takes the text, the name of the argument as the usage describes it, the minimum and the place for the result. It uses the `bool` that `toLong` already offers, so plain decimal numbers are read exactly as before. It also prints the message itself, because it is the one place that knows the argument's name, its lower limit and the text that was typed.

The alternative is to check `n` inside each worker. I decide against it because a worker receives only a `long`: by then "1e5" and "0" are the same value, and the message could not quote what the user wrote. Falling through to the general usage text would be shorter, but it would not say which argument is wrong. That is a poor answer when the sub-command and the number of arguments are both right.

The minimum needs some care. For the sub-commands that time something, a count of 0 measures nothing, so 1 is the lowest sensible value. This does change what an explicit `rename DIR 0` gives, and I accept that deliberately. `mkfiles` is different: it prepares test data, and 0 files is a reasonable request for an empty folder, while size 0 is a reasonable request for empty files. Both therefore keep a minimum of 0.

In `main`, a single `count` is declared ahead of the first sub-command that needs it, and `size` stays local to the `mkfiles` branch. Each branch reads its numbers first and returns 2 if that fails, so no folder, file or grid is touched on a bad argument. I choose 2 because it keeps a mistake on the command line apart from the 1 that a worker such as `dropNotFound` returns for a wrong result. The general usage error probably ends with 2 as well. The comment that describes the sub-commands should state the limits and the status, since whoever writes a script around the driver reads it first.

The helper sets a lower limit only. A very large count still goes through as long as it fits in a `long`, because how much a machine can handle is for the person running the benchmark to judge. The result line on stdout is not involved: the refusal goes to stderr, so a script that captures the count and seconds captures nothing from a refused call.

A test should run the program and look at its exit status and stderr. It should pin down that `dropnotfound 1e5`, `dropnotfound 0` and `dropnotfound -1` return 2, and that `mkfiles DIR 1000 4k` returns 2 and leaves `DIR` uncreated. On the accepting side, `mkfiles DIR 0 0` must still work, and `dropnotfound 1` must still return 0, since half of one row rounds down to none.

@@ -11,6 +11,9 @@
 //   undo FILE                  the undo of the run journaled in FILE
 //   copy SRC DST N             N files f000000.txt.. copied from SRC into DST
 //   op9 N                      operation 9 over N rows
+// N is a whole number of at least 1 (mkfiles also takes 0: an empty folder),
+// SIZE one of at least 0. Any other value is refused with exit status 2
+// before anything is touched.
 #include "core/files/batch_run.h"
 #include "core/files/name_match.h"
 #include "core/files/name_ops.h"
@@ -182,6 +185,19 @@
     return g->rowCount() == n / 2 ? 0 : 1;
 }
 
+// Reads a count or size argument, a whole number of at least min, into
+// *value. Anything else is named on stderr and refused (false), so that a
+// mistyped number does not pass for a run over 0 rows.
+bool readNumber(const QString &text, const char *name, long min, long *value) {
+    bool ok = false;
+    *value = text.toLong(&ok);
+    if (ok && *value >= min)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", name, min,
+                 qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -190,8 +206,13 @@
     const QString cmd = a.value(1);
     if (cmd == u"mktree"_s && a.size() == 3)
         return mktree(a[2].toStdString());
-    if (cmd == u"mkfiles"_s && a.size() == 5)
-        return mkfiles(a[2].toStdString(), a[3].toLong(), a[4].toLong());
+    long count = 0;
+    if (cmd == u"mkfiles"_s && a.size() == 5) {
+        long size = 0;
+        if (!readNumber(a[3], "N", 0, &count) || !readNumber(a[4], "SIZE", 0, &size))
+            return 2;
+        return mkfiles(a[2].toStdString(), count, size);
+    }
     if (cmd == u"list"_s && a.size() == 3) {
         auto g = makeFrn1Grid();
         ScanOptions o;
@@ -202,10 +223,16 @@
         report(n, t);
         return 0;
     }
-    if (cmd == u"rename"_s && a.size() == 4)
-        return run(a[2], a[2], a[3].toLong(), true);
-    if (cmd == u"rename-journal"_s && a.size() == 5)
-        return run(a[2], a[2], a[3].toLong(), true, a[4]);
+    if (cmd == u"rename"_s && a.size() == 4) {
+        if (!readNumber(a[3], "N", 1, &count))
+            return 2;
+        return run(a[2], a[2], count, true);
+    }
+    if (cmd == u"rename-journal"_s && a.size() == 5) {
+        if (!readNumber(a[3], "N", 1, &count))
+            return 2;
+        return run(a[2], a[2], count, true, a[4]);
+    }
     if (cmd == u"undo"_s && a.size() == 3) {
         QElapsedTimer t;
         t.start();
@@ -213,14 +240,26 @@
         report(r.counts[int(UndoResult::Undone)], t);
         return r.end == UndoEnd::Done ? 0 : 1;
     }
-    if (cmd == u"copy"_s && a.size() == 5)
-        return run(a[2], a[3], a[4].toLong(), false);
-    if (cmd == u"rename-steps"_s && a.size() == 4)
-        return phases(a[2], a[3].toLong());
-    if (cmd == u"op9"_s && a.size() == 3)
-        return op9(a[2].toLong());
-    if (cmd == u"dropnotfound"_s && a.size() == 3)
-        return dropNotFound(a[2].toLong());
+    if (cmd == u"copy"_s && a.size() == 5) {
+        if (!readNumber(a[4], "N", 1, &count))
+            return 2;
+        return run(a[2], a[3], count, false);
+    }
+    if (cmd == u"rename-steps"_s && a.size() == 4) {
+        if (!readNumber(a[3], "N", 1, &count))
+            return 2;
+        return phases(a[2], count);
+    }
+    if (cmd == u"op9"_s && a.size() == 3) {
+        if (!readNumber(a[2], "N", 1, &count))
+            return 2;
+        return op9(count);
+    }
+    if (cmd == u"dropnotfound"_s && a.size() == 3) {
+        if (!readNumber(a[2], "N", 1, &count))
+            return 2;
+        return dropNotFound(count);
+    }
     std::fprintf(stderr,
                  "usage: bench_files mktree|mkfiles|list|rename|rename-steps|rename-journal|undo|"
                  "copy|op9|dropnotfound ...\n");
